A simulated application remembers only the process identifier passed to its most recent launch, and remembers it even when that launch is refused. After two launches, terminate takes out only the second process, so the application still counts as running. After a launch refused because the identifier is in use, terminate takes down the other application that holds it. We want terminate to take out every process that this handle launched and that is still listed under its bundle identifier, and to leave other applications alone. Otherwise tests that relaunch or reuse identifiers get misleading results.

The state of a simulated application has one field for its process, `process_identifier`, which is zero until launch and goes back to zero on terminate. `launch` writes the new number into that field under the mutex and then calls `Workspace::shared().launch_application`. `terminate` exchanges the field for zero and, if the old number was above zero, passes it to `terminate_application`. This works for one successful launch followed by one terminate, and goes wrong in several other sequences.

The first problem is overwriting. If I call `launch(101)` and then `launch(102)` on the same handle, the workspace has no reason to refuse: its contract only demands a process id above 0 that no other simulated application uses. Both entries are listed under the same bundle identifier, but the field now holds 102. `terminate` removes 102 and clears the field, and 101 stays listed. An application counts as running while the workspace lists its bundle identifier, so it still runs after `terminate`, and a second `terminate` finds zero and does nothing.

The second problem is worse because it affects a bystander. `launch_application` throws `std::invalid_argument` when the process id is already taken, but the field has been written by then. Suppose application A has launched as 101, application B holds 102, and a test checks that A's `launch(102)` throws. The exception arrives as expected, yet A's state now says 102. The next `terminate` on A removes B from the workspace, posts B's termination notification, and leaves A running as 101.

There is a quieter variant of the same fault. `Workspace::reset` removes every simulated application without notifying anyone, so the number in the state goes stale. If another application then launches under that number, a late `terminate` on the old handle takes that application down. In all of these cases, the code trusts a remembered number without asking who owns it now.

The first part of the remedy is to remember a list, `process_identifiers`, instead of one number. The list belongs in `ApplicationState` under the existing mutex, because handles share that state and may be used from any thread. I add three small members for it, `remember_process`, `forget_process` and `take_processes`, each of which takes the lock for itself, as `uninstall` does. That way `launch` and `terminate` hold no lock while they call the workspace.

The obvious fix for the refused launch would be to store the number only after `launch_application` returns. I decide against that, because simulated launches post their notification from the launching thread before the call returns. An observer that reacts by terminating the application would find nothing to terminate. Today it finds the number, and that should keep working, so the identifier is still recorded first and taken back if the launch fails.

Taking it back needs some care, since an exception does not always mean that the process is absent. The listing changes before the notification is posted, so an exception thrown by an observer can probably come out of `launch_application` with the application already listed. If I forgot the identifier on any exception, that process could no longer be terminated through the handle, although today it can. So the handler asks the workspace whether it lists this identifier under this application, forgets it only when the answer is no, and rethrows in both cases.

The same question also covers launching one identifier twice. After `launch(101)` succeeds, a second `launch(101)` throws because the id is in use. The process from the first launch is still listed under our bundle identifier, so the identifier stays remembered and `terminate` still removes it. A handler that blindly erased 101 would break a case that works now.

I put that question into a helper, `runs_as`, which goes through `Workspace::running_applications` for the bundle identifier and looks for the process identifier. I prefer this to `running_application(process_identifier)`, which answers with a single entry. The workspace also lists media players from the session bus, and a player could share a number with a simulated application, in which case a lookup by number alone might return the wrong entry.

`terminate` takes the whole list, empties it, and then goes through its copy, calling `terminate_application` only for identifiers that pass `runs_as`. That check protects the application that received a reused number after a workspace reset. The old test for a number above zero is no longer needed: an identifier of zero or below is refused at launch and then forgotten, and an empty list simply means that there is nothing to do.

Taking the list in one step matters for observers. An alternative is to pop one identifier at a time until none are left, but an observer that relaunches the application on its termination notification would then keep feeding the loop, and `terminate` would never return. With a copy, a process launched during the loop goes into the fresh list and waits for the next `terminate`. For the same reason `remember_process` stores each identifier once: a duplicate 101 in the copy could take down a process that an observer had just relaunched as 101.

Another approach would be for `terminate` to drop the bookkeeping and remove everything that the workspace lists under the bundle identifier. That is shorter, but it would also take out processes that another handle, or a test talking to the workspace directly, had added. At present a handle that never launched anything does nothing on `terminate`, and I want to keep that. The remembered list says what this handle's state launched, and the workspace says what is still there, so both are needed.

Callers will notice one difference in notifications. After `launch(101)` and `launch(102)`, a single `terminate` now posts two termination notifications, in launch order, where it posted one for 102 before. That matches the workspace, which lists and announces processes separately. The plain sequence of one launch and one terminate still posts one of each, and `launch` still passes on the `std::invalid_argument` from the workspace. A `terminate` on another thread that falls between recording and listing still misses that process, just as it does now.

Tests should pin down the sequences above. After launches as 101 and 102 and one `terminate`, `is_running` should be false for the bundle identifier. With A running as 101 and B as 102, a refused `launch(102)` on A followed by A's `terminate` should leave B listed and A gone. A repeated `launch(101)` should throw and still leave 101 terminable. One more case should reset the workspace, give 101 to another application, and check that the old handle's `terminate` leaves it alone. Finally, an observer that terminates on the launch notification should still succeed, since that is why the identifier is recorded first.

@@ -1,7 +1,8 @@
 /*
  * Simulates scriptable applications. A process-wide registry maps each installed bundle identifier
- * to an ApplicationState, which holds a value tree, read counters and a permission setting under
- * its own mutex. Application and Reference share that state. A Reference is a list of property,
+ * to an ApplicationState, which holds a value tree, read counters, a permission setting and the
+ * identifiers of the launched processes under its own mutex. Application and Reference share that
+ * state. A Reference is a list of property,
  * element-array and index steps, which get resolves against the tree after counting the read,
  * calling an optional hook and checking with Workspace that the application runs. The simulation
  * side sets and removes values by slash-separated paths, launches and terminates through
@@ -66,8 +67,9 @@
     // Checks currently waiting; max_waiting_checks keeps the highest value it has reached.
     int waiting_checks = 0;
     int max_waiting_checks = 0;
-    // Zero until launch; terminate sets it back to zero.
-    std::int32_t process_identifier = 0;
+    // The processes launched and not yet terminated through this state, each once, in launch order.
+    // Workspace may have dropped some of them since, so check there before acting on one.
+    std::vector<std::int32_t> process_identifiers;
 
     // After this, get and is_running give nothing, and permission checks that are waiting wake up
     // and end.
@@ -75,6 +77,28 @@
         std::lock_guard lock(mutex);
         installed = false;
         permission_changed.notify_all();
+    }
+
+    // Does nothing when the process is already remembered.
+    void remember_process(std::int32_t process_identifier) {
+        std::lock_guard lock(mutex);
+        const auto known =
+            std::find(process_identifiers.begin(), process_identifiers.end(), process_identifier);
+        if (known == process_identifiers.end()) {
+            process_identifiers.push_back(process_identifier);
+        }
+    }
+
+    // Does nothing when the process is not remembered.
+    void forget_process(std::int32_t process_identifier) {
+        std::lock_guard lock(mutex);
+        std::erase(process_identifiers, process_identifier);
+    }
+
+    // Returns the remembered processes and forgets them all.
+    std::vector<std::int32_t> take_processes() {
+        std::lock_guard lock(mutex);
+        return std::exchange(process_identifiers, {});
     }
 };
 
@@ -218,6 +242,15 @@
     return it == registry.end() ? nullptr : it->second;
 }
 
+// Whether Workspace lists the process under this bundle identifier. False when the process is gone,
+// and also when its process identifier now belongs to another application.
+bool runs_as(const std::string& bundle_identifier, std::int32_t process_identifier) {
+    const auto running = Workspace::shared().running_applications(bundle_identifier);
+    return std::any_of(running.begin(), running.end(), [&](const RunningApplication& application) {
+        return application.process_identifier == process_identifier;
+    });
+}
+
 } // namespace
 
 // Packs the bytes big-endian: bytes 0x61 0x62 0x63 0x64 give 0x61626364.
@@ -568,25 +601,34 @@
 }
 
 void SimulatedApplication::launch(std::int32_t process_identifier) {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->process_identifier = process_identifier;
-    }
+    // Remembered before Workspace posts the launch notification, so that an observer of it can
+    // already terminate the application.
+    m_state->remember_process(process_identifier);
     // Called outside the lock.
-    Workspace::shared().launch_application(
-        RunningApplication{process_identifier, m_state->bundle_identifier, m_state->executable_name});
+    try {
+        Workspace::shared().launch_application(
+            RunningApplication{process_identifier, m_state->bundle_identifier, m_state->executable_name});
+    } catch (...) {
+        // A refused launch must not leave an identifier behind that may belong to another
+        // application. The process stays remembered when it is listed all the same: it was launched
+        // before, or an observer of the notification threw.
+        if (!runs_as(m_state->bundle_identifier, process_identifier)) {
+            m_state->forget_process(process_identifier);
+        }
+        throw;
+    }
 }
 
 void SimulatedApplication::terminate() {
-    std::int32_t process_identifier = 0;
-    {
-        std::lock_guard lock(m_state->mutex);
-        // exchange clears the stored identifier, so a second terminate, or one before launch, does
-        // nothing.
-        process_identifier = std::exchange(m_state->process_identifier, 0);
-    }
-    if (process_identifier > 0) {
-        Workspace::shared().terminate_application(process_identifier);
+    // Taken all at once, so a second terminate, or one before launch, does nothing, and a process
+    // that an observer launches during the loop is left for the next terminate.
+    const auto process_identifiers = m_state->take_processes();
+    for (const auto process_identifier : process_identifiers) {
+        // Workspace may have been reset since the launch and the identifier given to another
+        // application, which must keep running.
+        if (runs_as(m_state->bundle_identifier, process_identifier)) {
+            Workspace::shared().terminate_application(process_identifier);
+        }
     }
 }
 
